When check_notebook_path answers kNotUnderRoot or kNotNotebookRoot, the result does not say why. A path that differs from the root only in letter case, an empty path, a badly named folder and a symbolic link all give the same bare outcome with an empty detail. We want the detail of each of these refusals to state the reason in a short phrase, so that whoever handles the result can tell a caller's mistake from a damaged folder. The outcomes, the strings from error_text, and what path_under_root accepts must stay as they are.

check_notebook_path builds its refusals with the local lambda fail, which takes an outcome and an optional detail. The present lines pass a detail when the marker test itself fails and when a folder cannot be created. The refusals for invalid UTF-8, a root made of slashes, a path outside the root, a root without a marker and a link on the way pass only the outcome. Several different causes therefore end in kNotUnderRoot with an empty detail.

Most of the information is lost in path_under_root. It returns std::nullopt from four statements, and two of these join several conditions. One covers an empty root, an empty path and a mix of absolute and relative; another covers a root without components and a path that is too short. By the time check_notebook_path sees the missing value, it cannot know which condition was true, so the reason has to be recorded where the comparison happens.

I could work the reason out afterwards, in a separate function that runs once a path has been refused. That would repeat every condition in a second place, and the two copies could drift apart until the detail names the wrong cause. I prefer to let the comparison itself fill in a reason. The body moves into relative_under_root, a function in the unnamed namespace with an extra why parameter, and path_under_root becomes a thin wrapper that drops the reason. Its signature stays the same, which matters because the batch and drive code call it as a plain yes-or-no test.

I keep the reason out of error_text. The interface matches on the text for a folder that is no notebook root, and existing tests compare the string for a path outside the root as a whole, so appending anything would break both. The detail member already exists on NotebookPathCheck and is already filled for the other two refusals, so it is the natural place. A short addition to the comment at the top of the file records that error_text leaves these details out on purpose.

The comparison is byte for byte, and letter case is probably the difference that is hardest to spot by eye. When two components differ, I therefore ask records::ascii_equal_ignoring_case whether they match once ASCII case is ignored, and say so in the reason. This affects only the wording: the path is still refused. The helper folds only the letters A to Z, so a difference in the case of an accented letter gets the general wording, which is still true.

Take the root "/n/Book" and the path "/n/book/t". Today the loop finds "Book" and "book" unequal at index 1, and the result is kNotUnderRoot with an empty detail. With the new lines the outcome is the same and the detail reads "component 2 of the path differs from the root only in letter case". Components are counted from 1 at the start of the path, because the person reading the message has the whole path at hand and not the part below the root.

A second kind of refusal comes from safe_relative_components, which rejects the part below the root when a name in it is unsafe, for example one that ends in a dot. For the root "/n/a" and the path "/n/a/b/c." the present lines give kNotUnderRoot and nothing else. The new lines test the components below the root one by one and answer "component 4 of the path is not a safe folder name". I give the position and not the name, since folder names can be private and the caller already holds the path.

The decision itself must still rest on the joined text, because testing components singly is not equivalent. That function treats a backslash as a separator and drops trailing ones, so a component written as x followed by a backslash passes alone, yet with another component after it the joined text has an empty part and is refused. I therefore run the loop only after the joined text has been refused. If the loop finds no culprit, the detail falls back to a general phrase about the part below the root, so a refusal from this function always has a reason.

The remaining refusals are simpler. Invalid UTF-8 names whether the root or the path is at fault, a root that is empty or only slashes says so, and a root without a marker says that it holds none. That last phrase also appears when the marker has gone by the second marker test, which is accurate in both cases. For ELOOP I add the system's error text after a phrase about a symbolic link, because the root's own path is resolved by the system and may itself produce ELOOP.

The order of the tests does not change. The combined conditions are split into separate statements in the same sequence, so each input is accepted or refused exactly as before, and no folder is created any earlier. The extra cost is an empty string for an accepted path and a few small strings for a refused one. The case comparison needs the records text helpers, so I include that header directly and do not lean on another header to bring it in.

The change a caller can notice is that detail is no longer empty for kNotNotebookRoot and kNotUnderRoot. Code that prints error_text sees nothing new. Code that treats a non-empty detail as a sign of a system error would be misled; I think that is unlikely, but it still has to be checked. The comment on the detail member in the header mentions only the other two outcomes and deserves a follow-up of its own.

A test should pin the detail for the letter-case example, for a name ending in a dot, for the backslash case that reaches the general phrase, and for a root without a marker. Each should also assert that error_text still returns the bare string. A link below the root deserves a case that checks only the start of the detail, since the rest comes from the system. The existing checks on path_under_root cover the claim that its answers are unchanged.

@@ -3,7 +3,9 @@
  * folder. check_notebook_path ties the path part together: it compares path and root as text,
  * looks for a marker in the root, and then has ConfinedDir open or create the folders below it.
  * The text checks come first, so a path outside the root is refused before anything is created on
- * disk. Each refusal carries an outcome that error_text turns into the reported string.
+ * disk. Each refusal carries an outcome that error_text turns into the reported string, and a
+ * detail that says what was wrong. The texts for a folder that is no notebook root and for a path
+ * that is not under the root are fixed, so error_text leaves the detail out of them.
  */
 #include "quillmar/crypto/notebook_identity.h"
 
@@ -17,6 +19,7 @@
 #include "quillmar/platform/confined_dir.h"
 #include "quillmar/platform/os_error.h"
 #include "quillmar/platform/paths.h"
+#include "quillmar/records/text.h"
 #include "quillmar/records/utf8.h"
 
 namespace quillmar::crypto {
@@ -88,20 +91,52 @@
   return parts;
 }
 
+namespace {
+
 // Compares whole components, so "/n/ab" is not under "/n/a", while "/n/a/b/c" gives "b/c". A path
-// equal to the root gives an empty string, which is a success.
-std::optional<std::string> path_under_root(std::string_view root, std::string_view path) {
-  if (root.empty() || path.empty() || os::is_absolute(root) != os::is_absolute(path)) return std::nullopt;
+// equal to the root gives an empty string, which is a success. A refusal puts its reason in `why`,
+// where components are counted from 1 at the start of the path.
+std::optional<std::string> relative_under_root(std::string_view root, std::string_view path, std::string& why) {
+  auto refuse = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
+  if (root.empty()) return refuse("the root is empty");
+  if (path.empty()) return refuse("the path is empty");
+  if (os::is_absolute(root) != os::is_absolute(path)) {
+    return refuse(os::is_absolute(root) ? "the root is absolute and the path relative"
+                                        : "the root is relative and the path absolute");
+  }
   const std::vector<std::string> r = os::split_components(root);
   const std::vector<std::string> p = os::split_components(path);
-  if (r.empty() || p.size() < r.size()) return std::nullopt;
+  if (r.empty()) return refuse("the root has no components");
+  if (p.size() < r.size()) return refuse("the path has fewer components than the root");
   for (std::size_t i = 0; i < r.size(); ++i) {
-    if (r[i] != p[i]) return std::nullopt;
+    if (r[i] == p[i]) continue;
+    const bool case_only = records::ascii_equal_ignoring_case(r[i], p[i]);
+    return refuse("component " + std::to_string(i + 1) + " of the path differs from the root" +
+                  (case_only ? " only in letter case" : ""));
   }
   std::string rest;
   for (std::size_t i = r.size(); i < p.size(); ++i) rest += (rest.empty() ? "" : "/") + p[i];
-  if (!safe_relative_components(rest)) return std::nullopt;
+  if (!safe_relative_components(rest)) {
+    // Looks for the component at fault. There may be none: "x\" passes alone but, with another
+    // component after it, leaves an empty part in the joined text.
+    for (std::size_t i = r.size(); i < p.size(); ++i) {
+      if (!safe_relative_components(p[i])) {
+        return refuse("component " + std::to_string(i + 1) + " of the path is not a safe folder name");
+      }
+    }
+    return refuse("the part below the root is not a clean relative path");
+  }
   return rest;
+}
+
+}  // namespace
+
+std::optional<std::string> path_under_root(std::string_view root, std::string_view path) {
+  std::string why;
+  return relative_under_root(root, path, why);
 }
 
 Result<bool> notebook_marker_exists(const std::string& folder) {
@@ -135,18 +170,19 @@
 NotebookPathCheck check_notebook_path(const std::string& root, const std::string& path) {
   using O = NotebookPathOutcome;
   auto fail = [](O outcome, std::string detail = {}) { return NotebookPathCheck{outcome, {}, std::move(detail)}; };
-  if (!records::is_valid_utf8(root)) return fail(O::kNotUnderRoot);
+  if (!records::is_valid_utf8(root)) return fail(O::kNotUnderRoot, "the root is not valid UTF-8");
   // A root made only of slashes also ends up empty here, so the top of the file system is refused
   // as a notebook.
-  if (normalize_slashes_copy(root).empty()) return fail(O::kNotNotebookRoot);
-  if (!records::is_valid_utf8(path)) return fail(O::kNotUnderRoot);
-  std::optional<std::string> relative = path_under_root(root, path);
-  if (!relative) return fail(O::kNotUnderRoot);
+  if (normalize_slashes_copy(root).empty()) return fail(O::kNotNotebookRoot, "the root is empty or only slashes");
+  if (!records::is_valid_utf8(path)) return fail(O::kNotUnderRoot, "the path is not valid UTF-8");
+  std::string why;
+  std::optional<std::string> relative = relative_under_root(root, path, why);
+  if (!relative) return fail(O::kNotUnderRoot, std::move(why));
   // Returns a refusal, or nothing when the root holds a marker and the check may go on.
   auto marker_test = [&]() -> std::optional<NotebookPathCheck> {
     Result<bool> marker = notebook_marker_exists(root);
     if (!marker.ok()) return fail(O::kRootUnverified, marker.status().message());
-    if (!*marker) return fail(O::kNotNotebookRoot);
+    if (!*marker) return fail(O::kNotNotebookRoot, "the root holds no notebook marker");
     return std::nullopt;
   };
   if (auto refused = marker_test()) return *refused;
@@ -157,7 +193,9 @@
     auto made = os::ConfinedDir::open(root, *relative, os::MissingFolders::kCreate);
     if (made.ok()) break;
     // A link below the root may lead anywhere: the folder is not known to be inside.
-    if (made.error() == ELOOP) return fail(O::kNotUnderRoot);
+    if (made.error() == ELOOP) {
+      return fail(O::kNotUnderRoot, "a symbolic link is in the way: " + os::error_text(made.error()));
+    }
     if (!os::is_not_found(made.error()) || retried) return fail(O::kDirCreateFailed, os::error_text(made.error()));
     if (auto refused = marker_test()) return *refused;
   }
